The run tests pin the order of the reports and the busy pointer, but not the figures by which a window follows a run. Nothing checks that the text shown within one run only grows, that the run count goes up with a second run, that the failure count leaves out earlier runs, or that progress is shown before each file. A window that appends new text or paints progress would go wrong unnoticed if one of these slipped. Please cover these four behaviours with tests, and keep every existing check as it is.

The tests check what a run leaves behind and how the busy pointer brackets it. They say little about what a view may rely on while the run is going, or about telling one run from the next. The comment at the top of the file reflects that: it ends with the rebuilt text and the busy pointer.

The contracts exist on the engine side. `ResultView` lets a view add just the new part of the text as long as `ResultRun` is the same, and it promises `ShowProgress` before each file. `AnalysisState` describes `FailedFiles` as the failures of the current run. I treat those statements as the source of the expectations, since the tests should hold the engine to what it promises and to nothing narrower.

The first gap is growth of the text. The test with three files checks that `view.Shown` has 6 entries and that the final text ends with a blank line. If the fourth shown text replaced the third instead of extending it, the count would still be 6 and these two checks would still pass. A view that appends would then show garbage.

`RecordingView` already stores the text of every `ShowResult`, so this needs no new machinery. I compare each entry with the one before it and require the earlier text as a prefix. With `rfind(previous, 0)` the result is 0 when the later text starts with the earlier one, and `npos` otherwise. For example, "AB" after "A" gives 0, while "B" after "A" gives `npos` and fails. I do not require that the text gets strictly longer, because the contract only says that it is appended to.

The second gap is the run count. The test with a second run proves that the text starts afresh, both through `NamedFiles()` and through the front of `view.Shown`. It does not look at `ResultRun`, although an appending view needs that number to notice the fresh start. I take the value after the first run and expect one more after the second. If the first run leaves 1, the second must leave 2; an engine that empties the text but forgets the counter passes today and fails with the new check. Comparing with the value taken, rather than with a literal 2, keeps the check independent of where the count begins.

The third gap is the failure count across runs. A count that is never reset looks right after a first run, so only several runs on the same state can expose it. I use three: two missing files, then one good and one missing file, then the good file alone. The expected values are 2, 1 and 0. A count that only accumulates would give 2, 3 and 3, so the second and third runs both catch it. The middle run matters because it also catches an engine that clears the count only when nothing fails.

The fourth gap is progress. `RecordingView` does not override `ShowProgress`, so those calls end in the empty default and the tests cannot see them. It is also `final`, and it lives in a shared support header. Extending it there would touch other tests for the sake of one case, so I prefer a small `ResultView` inside this file that records progress and ignores the other calls.

For each call that recorder keeps the `RunProgress` and a copy of `ResultText` at that moment. The copy is what makes "before each file" testable: at the first step with `FilesDone` equal to i, the name of file i must be absent from the text, and the name of file i - 1 must be present when there is one. With files a, b and c, the first step with `FilesDone` 1 has to come with a text that names a but not b. `Files` has to be 3 there, and `FileDone` has to be 0.0. If progress were shown only after a file's header is written, the name of b would already be in the text and the check would fail.

I deliberately do not fix the number of steps. The view's contract allows extra calls during the scan of a large file, and a closing step with `FilesDone` at 3 would be reasonable too. So the test requires only that `FilesDone` never goes backwards and that a first step exists for each of the three files. The existence check is an `ASSERT_TRUE`, because the iterator is dereferenced right after it, and `SCOPED_TRACE` names the file concerned when a check in the loop fails.

There are things I leave alone. I do not compare `AnalysisState::Progress` with the last step, since what remains there after the run is of less use to a view than the calls themselves. I also leave cancelling out, because whether the small files used here even reach a point where the flag is read still has to be checked, and it is a subject of its own.

The rest is small. The ordering and search use `<algorithm>`, and the recorder's `PrintDiagnostic` takes a `std::string_view`, so both headers are included directly. The comment at the top gains a sentence on the new checks. Since the expectations come from the documented contracts, I expect the engine to meet them as it stands, and no existing check changes.

@@ -3,7 +3,9 @@
  * fills the state's file list and inclusive last index, then reads the result text back as the
  * ordered list of file names it reports. The tests check that files are reported in list order and
  * never sorted, that read failures are reported while the run goes on, that each run rebuilds the
- * text, and that the busy pointer is set on first and cleared last.
+ * text, and that the busy pointer is set on first and cleared last. They also check what a view
+ * follows a run by: text that only grows, a run count that goes up, a failure count of the current
+ * run alone, and progress shown before each file.
  */
 #include "analysis_run.h"
 #include "analysis_state.h"
@@ -12,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelarion {
 namespace {
 
 using test::WavBuilder;
+
+// Records each progress step with the result text as it stood then; RecordingView leaves these out.
+class ProgressRecorder final : public ResultView {
+public:
+    struct Step {
+        RunProgress Progress;
+        std::string Text;
+    };
+
+    explicit ProgressRecorder(const AnalysisState& state) : state_(state) {}
+
+    void ShowResult() override {}
+    void Refresh() override {}
+    void PrintDiagnostic(std::string_view /*text*/) override {}
+    void SetBusy(bool /*flag*/) override {}
+    void ShowProgress(const RunProgress& progress) override {
+        Steps.push_back({progress, state_.ResultText});
+    }
+
+    std::vector<Step> Steps;
+
+private:
+    const AnalysisState& state_;
+};
 
 class RunTest : public ::testing::Test {
 protected:
@@ -67,6 +95,10 @@
     EXPECT_EQ(view.Refreshes, 3);
     // Three files give two shown texts each.
     EXPECT_EQ(view.Shown.size(), 6u);
+    // Within a run the text only grows, so a view may append just the new part.
+    for (std::size_t i = 1; i < view.Shown.size(); ++i) {
+        EXPECT_EQ(view.Shown[i].rfind(view.Shown[i - 1], 0), 0u) << "shown text " << i;
+    }
     const std::string& endsWithBlank = state.ResultText;
     EXPECT_EQ(endsWithBlank.substr(endsWithBlank.size() - 4), "\r\n\r\n");
 }
@@ -74,11 +106,14 @@
 TEST_F(RunTest, SecondRunStartsFromAnEmptyText) {
     Choose({File("a.wav", 1), File("b.wav", 2), File("c.wav", 3)});
     RunAnalysis(state, view);
+    const std::uint64_t firstRun = state.ResultRun;
     const std::string second = File("d.wav", 4);
     Choose({second});
     // Cleared so that front() holds the second run's first text.
     view.Shown.clear();
     RunAnalysis(state, view);
+    // The count tells a view that the text started afresh.
+    EXPECT_EQ(state.ResultRun, firstRun + 1);
     EXPECT_EQ(NamedFiles(), std::vector<std::string>{second});
     EXPECT_EQ(view.Shown.front().rfind("Filename:\t" + second, 0), 0u);
 }
@@ -103,6 +138,49 @@
     EXPECT_EQ(view.BusyCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RunTest, FailureCountIsThatOfTheCurrentRun) {
+    const std::string missing = (dir.Path() / "vanished.wav").string();
+    const std::string gone = (dir.Path() / "gone.wav").string();
+    const std::string good = File("good.wav", 5);
+    Choose({missing, gone});
+    RunAnalysis(state, view);
+    EXPECT_EQ(state.FailedFiles, 2);
+    // A count carried over from the run before would give 3 here.
+    Choose({good, missing});
+    RunAnalysis(state, view);
+    EXPECT_EQ(state.FailedFiles, 1);
+    Choose({good});
+    RunAnalysis(state, view);
+    EXPECT_EQ(state.FailedFiles, 0);
+}
+
+TEST_F(RunTest, ProgressIsShownBeforeEachFile) {
+    const std::vector<std::string> paths = {File("a.wav", 1), File("b.wav", 2), File("c.wav", 3)};
+    Choose(paths);
+    ProgressRecorder recorder{state};
+    RunAnalysis(state, recorder);
+    // A file may have more than one step, so their order is checked and not their number.
+    EXPECT_TRUE(std::is_sorted(recorder.Steps.begin(), recorder.Steps.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.Progress.FilesDone < b.Progress.FilesDone;
+                               }));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto first =
+            std::find_if(recorder.Steps.begin(), recorder.Steps.end(), [i](const auto& step) {
+                return step.Progress.FilesDone == static_cast<std::int64_t>(i);
+            });
+        ASSERT_TRUE(first != recorder.Steps.end());
+        EXPECT_EQ(first->Progress.Files, 3);
+        EXPECT_EQ(first->Progress.FileDone, 0.0);
+        // The file before is in the text already, this one is not.
+        EXPECT_EQ(first->Text.find("Filename:\t" + paths[i]), std::string::npos);
+        if (i > 0) {
+            EXPECT_NE(first->Text.find("Filename:\t" + paths[i - 1]), std::string::npos);
+        }
+    }
+}
+
 TEST_F(RunTest, BoundIsTheLastIndexWithinTheList) {
     Choose({File("a.wav", 1), File("b.wav", 2)});
     state.LastFileIndex = 0;
